The tests for saving where another user has planted entries lay out just one kind of folder, mode 1777. HVSaveFile promises the same caution in folders that are group or world writable without the sticky bit, and in another user's folder, and its write for shared folders promises to follow no link at all. Neither promise is tested here. The checks would also miss a leftover temporary, or a previous content that is lost when the user's own link is followed. Please cover these folders, that write and these leftovers, and keep today's sticky-folder checks as strict as they are.

The layout makes "shared" with mode 01777 and owner 0, and each save in these tests goes to q.hvprayer in that folder. HVSaveFile describes a wider rule. In a folder that is sticky, group or world writable, or another user's, it follows only the user's own link, and only to a file of the user's own. If the rule were narrowed to the sticky bit by mistake, the present tests would still pass.

There are also just three ways of writing here: the database save, the whole-file export and the copy. HVSaveFile has a fourth, write_shared_file, meant for a folder other people can write to, which refuses a link at the target even when the user made it. That is the strictest promise of the class, and it belongs in the same matrix of planted entries, because the same plants show whether it holds.

The third gap is in what is looked at after a save. The checks compare known names, such as home/made.hvprayer, while kept contents take fresh names that start with the replaced file's name and ".old-" and temporaries have random names too. A leftover under such a name in "shared" or "home" goes unnoticed. The check of the kept content is also limited to plants from kOthersNewFile on, so a database save through the user's own link is never asked where the previous content went.

I describe a folder by its mode, its owner and whether the user can make files in it, and lay_out takes that description. The sticky folder stays separate as kStickyFolder. The others are the user's own folder with mode 0770, the user's own with 0777, another user's with 0777 and another user's with 0755. The last one isolates the ownership part of the rule, since neither its mode nor a sticky bit would make it suspicious.

The 0755 folder needs one exception. The user cannot create or rename anything there, so a save to a regular file in it has to fail for a reason unrelated to planted entries. I therefore skip the plants that lie beside the target when usersToWrite is false. The four links at the target still count: following another user's link to home/.bashrc would write into the user's own folder and succeed, so a refusal there really tests the guard.

A parameterised suite would be the obvious alternative, but it changes the full name of each test, and a run that filters on the current names would then miss them. I prefer to make the two existing bodies fixture methods that take a folder, and to let tests under the existing names call them. The loops and most of the checks then keep their shape, and the new folders get one further test.

Take another user's link to home/.bashrc in the user's own folder with mode 0770. Today that combination never runs, because lay_out always passes 01777 and 0. With the new loop the export must return a status of severity 2 with some text, the link must still hold its old text, and home/.bashrc must still hold "the user's own\n".

Now take write_shared_file on the user's own link to home/real.hvprayer. The existing rule for that plant expects success, because its refusal text is empty. For this write the expectation has to turn around: the call is refused, the link stays, and home/real.hvprayer still holds "the file before\n". An export through the same link in the sticky folder still has to put "the whole database\n" there. So whether a save is refused must depend on the way of writing as well as on the plant.

The wording of refusals needs care. The exact texts, together with the status warning(HVErrC_FileInvalid), are pinned for the three existing ways of writing in the sticky folder, and they stay pinned. For the other folders and for the shared write, the interface promises a warning but not its words. There I check the severity and that a message exists. The wording is probably the same in the other folders, but I would rather not fix a text that the interface does not state.

The checks on the link become simpler. Each of the four plants at the target is a link that must survive, whether it is followed or refused, so one condition covers them all. The content of home/real.hvprayer is then compared in every case: it changes only if the user's own link is followed, and otherwise it must still be kOld. That is stronger than today, when this file is read for a single plant.

For a database save that is not refused, the previous content must now be found for the own link too. The target is resolved before it is replaced, so the kept name should start with home/real.hvprayer.old- there and with the target's name plus .old- elsewhere. In all remaining cases the third line the child sends must be empty: a refused save commits nothing, and the other ways of writing never set previous.

Finally, the whole listings of "shared" and "home" are compared. Suppose another user's file sits at q.hvprayer.old and the database save keeps its content at q.hvprayer.old-Ab12Cd. The present checks read those files and stop there. The new ones expect exactly q.hvprayer, q.hvprayer.old and q.hvprayer.old-Ab12Cd in "shared", so a surviving temporary fails the test. The expected names are built in sorted order, which is how files_below returns them, so they need no sorting of their own.

The check of left side files gets the same folders. It reads names rather than writing, so the 0755 folder needs no exception there: root plants the entries and the user only has to list them. The expected result stays the user's own two regular files, and it should not depend on the mode or owner of the folder. Running it across the folders costs one child process for each.

Some practical points remain. The new cases keep the fixture's existing need for root and the user "nobody". A fatal failure inside a fixture method returns only from that method, so the loop over folders stops when HasFatalFailure says so, and SCOPED_TRACE names the folder in any report. The comments that speak of a mode 1777 folder alone have to widen as well, since they would otherwise describe only the first of five folders.

@@ -1,6 +1,8 @@
-// Saving into a folder other users can write to (sticky, mode 1777), where
-// another user planted entries: the other user's link is never followed, the
-// user's own link only to a file of the user's own, and the temporary and
+// Saving into a folder other users can write to (sticky, mode 1777; group or
+// world writable without the sticky bit; another user's), where another user
+// planted entries: the other user's link is never followed, the user's own
+// link only to a file of the user's own (and not at all by a write for a
+// shared folder), and the temporary and
 // the kept previous content take fresh names, so nothing planted at a name
 // blocks the save, takes its content or is removed. The save runs as the
 // user "nobody"; the planted entries belong to a second uid.
@@ -25,8 +27,9 @@
 const char* const kNew = "the whole database\n";
 
 // How the file is written: as a database save (named temporary, previous
-// content kept), as an export or a whole write, as save as's copy.
-enum class Write { kDatabaseSave, kWholeFile, kCopy };
+// content kept), as an export or a whole write, as save as's copy, as a whole
+// write for a shared folder, which follows no link.
+enum class Write { kDatabaseSave, kWholeFile, kCopy, kSharedFile };
 
 struct StickyCase {
     const char* name;
@@ -54,6 +57,32 @@
     {"another user's link at FILE.old", StickyCase::kOthersOldLink, ""},
 };
 
+// The first four plants are links at the target itself; the others lie beside
+// a target that is the user's own regular file.
+bool is_link_at_target(StickyCase::Plant what) {
+    return what < StickyCase::kOthersNewFile;
+}
+
+// The folder "shared" that the target is in.
+struct FolderCase {
+    const char* name;
+    mode_t mode;
+    enum Owner { kRoot, kUser, kOther } owner;
+    // Whether the user can make files in it. Where not, a save can only
+    // succeed through a link that leads out of it.
+    bool usersToWrite;
+};
+
+const FolderCase kStickyFolder = {"a sticky folder", 01777, FolderCase::kRoot, true};
+
+// The folders without the sticky bit in which a link is not trusted either.
+const FolderCase kOtherFolders[] = {
+    {"the user's own group writable folder", 0770, FolderCase::kUser, true},
+    {"the user's own world writable folder", 0777, FolderCase::kUser, true},
+    {"another user's world writable folder", 0777, FolderCase::kOther, true},
+    {"another user's folder the user cannot write to", 0755, FolderCase::kOther, false},
+};
+
 class StickyFolderSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,13 +101,16 @@
 
     std::string path(const std::string& name) const { return m_root + "/" + name; }
 
-    // A fresh layout: "shared" (1777), the user's private "home" with its
-    // ".bashrc" and "real.hvprayer", and "other", a folder everyone may
-    // write to with another user's "theirs".
-    void lay_out() {
+    // A fresh layout: "shared" as the case has it, the user's private "home"
+    // with its ".bashrc" and "real.hvprayer", and "other", a folder everyone
+    // may write to with another user's "theirs".
+    void lay_out(const FolderCase& folder) {
         QDir(QString::fromStdString(path("."))).removeRecursively();
         ASSERT_EQ(0, ::mkdir(m_root.c_str(), 0755));
-        make_folder("shared", 01777, 0);
+        uid_t owner = 0;
+        if (folder.owner == FolderCase::kUser) owner = m_user.uid;
+        if (folder.owner == FolderCase::kOther) owner = kOtherUid;
+        make_folder("shared", folder.mode, owner);
         make_folder("home", 0700, m_user.uid);
         make_folder("other", 0777, kOtherUid);
         make_file("home/.bashrc", kUsers, m_user.uid);
@@ -130,6 +162,7 @@
                 const savetest::Reported result = savetest::reported([&] {
                     if (how == Write::kWholeFile) return HVSaveFile::write_file(target, kNew);
                     if (how == Write::kCopy) return HVSaveFile::copy_into_place(source, target);
+                    if (how == Write::kSharedFile) return HVSaveFile::write_shared_file(target, kNew);
                     return savetest::save_keeping_previous(target, kNew, previous);
                 });
                 channel.send(std::to_string(result.status));
@@ -140,19 +173,29 @@
             &m_user);
     }
 
+    // Every way of writing against every plant, with "shared" as given.
+    void check_saves_in(const FolderCase& folder);
+    // Which side files count as left by a save, with "shared" as given.
+    void check_left_files_in(const FolderCase& folder);
+
     hvtest::ChildUser m_user{0, 0};
     std::string m_root;
 };
 
-TEST_F(StickyFolderSave, NothingAnotherUserPlantedIsFollowedBlocksTheSaveOrIsTouched) {
+void StickyFolderSave::check_saves_in(const FolderCase& folder) {
     const struct {
         Write how;
         const char* name;
-    } writes[] = {{Write::kDatabaseSave, "database save"}, {Write::kWholeFile, "export"}, {Write::kCopy, "copy"}};
+    } writes[] = {{Write::kDatabaseSave, "database save"},
+                  {Write::kWholeFile, "export"},
+                  {Write::kCopy, "copy"},
+                  {Write::kSharedFile, "shared write"}};
     for (const auto& write : writes) {
         for (const StickyCase& c : kStickyCases) {
+            const bool linked = is_link_at_target(c.plant);
+            if (!linked && !folder.usersToWrite) continue;
             SCOPED_TRACE(std::string(write.name) + ", " + c.name);
-            lay_out();
+            lay_out(folder);
             plant(c.plant);
             const std::string target = path("shared/q.hvprayer");
             const std::string planted = link_text(target);
@@ -160,8 +203,15 @@
             ASSERT_EQ(0, end.exitCode) << end.describe();
             ASSERT_EQ(3u, end.lines.size()) << end.describe();
             const std::string refusal = filled(c.refusal, {{"{T}", target}});
-            EXPECT_EQ(refusal.empty() ? "0" : std::to_string(warning(HVErrC_FileInvalid)), end.lines[0]);
-            EXPECT_EQ(refusal, end.lines[1]);
+            const bool refused = write.how == Write::kSharedFile ? linked : !refusal.empty();
+            if (refused && (write.how == Write::kSharedFile || (folder.mode & S_ISVTX) == 0)) {
+                // Here a warning with a text is asked for, not its words.
+                EXPECT_EQ(2, status_severity(std::stoi(end.lines[0]))) << end.describe();
+                EXPECT_FALSE(end.lines[1].empty()) << end.describe();
+            } else {
+                EXPECT_EQ(refusal.empty() ? "0" : std::to_string(warning(HVErrC_FileInvalid)), end.lines[0]);
+                EXPECT_EQ(refusal, end.lines[1]);
+            }
             const std::string written = write.how == Write::kCopy ? kOld : kNew;
             // What belongs to the user outside the shared folder changes only
             // through the user's own link.
@@ -170,10 +220,10 @@
             EXPECT_EQ(-1, savetest::mode_of(path("home/made.hvprayer")));
             EXPECT_EQ(kTheirs, hvtest::read_file(path("other/theirs")));
             EXPECT_EQ((std::vector<std::string>{"theirs"}), savetest::files_below(path("other")));
-            if (c.plant == StickyCase::kOwnLinkToOwnFile) {
-                EXPECT_EQ(written, hvtest::read_file(path("home/real.hvprayer")));
-                EXPECT_EQ(planted, link_text(target));
-            } else if (!refusal.empty()) {
+            const bool followed = c.plant == StickyCase::kOwnLinkToOwnFile && !refused;
+            EXPECT_EQ(followed ? written : std::string(kOld), hvtest::read_file(path("home/real.hvprayer")));
+            // A link at the target stays, followed or not.
+            if (linked) {
                 EXPECT_EQ(planted, link_text(target));
             } else {
                 EXPECT_EQ(written, hvtest::read_file(target));
@@ -187,20 +237,34 @@
             }
             if (c.plant == StickyCase::kOthersOldLink)
                 EXPECT_EQ(path("home/.bashrc"), link_text(target + ".old"));
-            // The previous content is kept under a name of this save's own.
-            if (write.how == Write::kDatabaseSave && refusal.empty() && c.plant >= StickyCase::kOthersNewFile) {
-                EXPECT_EQ(0u, end.lines[2].find(target + ".old-")) << end.lines[2];
+            // The previous content is kept under a name of this save's own,
+            // beside the file that is really replaced.
+            if (write.how == Write::kDatabaseSave && !refused) {
+                const std::string real = linked ? path("home/real.hvprayer") : target;
+                EXPECT_EQ(0u, end.lines[2].find(real + ".old-")) << end.lines[2];
                 EXPECT_EQ(kOld, hvtest::read_file(end.lines[2]));
                 EXPECT_EQ(m_user.uid, owner_of(end.lines[2]));
+            } else {
+                EXPECT_EQ("", end.lines[2]);
             }
+            // Nothing else is left in either folder, at whatever random name
+            // (the names are put together in sorted order).
+            std::vector<std::string> inShared{"q.hvprayer"};
+            std::vector<std::string> inHome{".bashrc", "real.hvprayer"};
+            if (!linked)
+                inShared.push_back(c.plant == StickyCase::kOthersNewFile ? "q.hvprayer.new" : "q.hvprayer.old");
+            if (!end.lines[2].empty())
+                (linked ? inHome : inShared).push_back(end.lines[2].substr(end.lines[2].rfind('/') + 1));
+            EXPECT_EQ(inShared, savetest::files_below(path("shared")));
+            EXPECT_EQ(inHome, savetest::files_below(path("home")));
         }
     }
 }
 
 // Only the user's own regular files at the side names count as left by a
 // save: another user's file or link there is never taken for one.
-TEST_F(StickyFolderSave, LeftSideFilesAreTheUsersOwnRegularFilesOnly) {
-    lay_out();
+void StickyFolderSave::check_left_files_in(const FolderCase& folder) {
+    lay_out(folder);
     const std::string target = path("shared/q.hvprayer");
     make_file("shared/q.hvprayer.new", kTheirs, kOtherUid);
     make_file("shared/q.hvprayer.new-Ab12Cd", kOld, m_user.uid);
@@ -219,4 +283,26 @@
     EXPECT_EQ((std::vector<std::string>{target + ".new-Ab12Cd", target + ".old"}), end.lines) << end.describe();
 }
 
+TEST_F(StickyFolderSave, NothingAnotherUserPlantedIsFollowedBlocksTheSaveOrIsTouched) {
+    check_saves_in(kStickyFolder);
+}
+
+// The sticky bit is not what makes a link suspect: any folder that others can
+// plant an entry in is guarded the same way.
+TEST_F(StickyFolderSave, FoldersWithoutTheStickyBitAreGuardedTheSameWay) {
+    for (const FolderCase& folder : kOtherFolders) {
+        SCOPED_TRACE(folder.name);
+        check_saves_in(folder);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(StickyFolderSave, LeftSideFilesAreTheUsersOwnRegularFilesOnly) {
+    check_left_files_in(kStickyFolder);
+    for (const FolderCase& folder : kOtherFolders) {
+        SCOPED_TRACE(folder.name);
+        check_left_files_in(folder);
+    }
+}
+
 }  // namespace
